The Scan Jets window shows a damaged jet scan as if it were a good one. When the plotter's scan line arrives cut short or garbled, or carries no head marker at all, the H1 to H3 boxes still fill in. A head the scan never reached then reads 0 black lines, exactly like a head whose jets printed nothing, so the operator may go after the wrong fault. In these two cases, tell the operator what is wrong and which heads have no data, and leave those heads' boxes empty. Keep showing whatever was read.

The window asks for one scan line and turns it into ladders and counts. At present the only bad reply it tells the operator about is one with no text at all, which gives "No Scan data from Plotter, Check Connections". Any other text goes through walk_scan, and its results go straight into the boxes. Two kinds of bad reply therefore look like a measurement: one the link itself judged malformed, and one in which no head can be identified.

The first kind is already known to the program, but this window does not use that knowledge. The link keeps reply_status beside reply_text: 0 means the last reply was valid, and 255 means there was none or it was malformed. A reply counts as valid only when its first CR is its last character. The raw text of a malformed reply probably stays in reply_text, since that field is described as the raw text of the last reply. In that case the text is not empty and passes the existing check.

Take the reply "2110311" with no closing CR. The "2" starts head 1, two black lines follow, and the "3" starts head 2. Only one more black line is counted, because the walk leaves out the last character on the assumption that it is the closing one. Today the count boxes read 2, 1 and 0, the lines/mm boxes all read 0, and no message appears. The 0 for head 3 is false, because the scan never got that far. With the new behaviour the boxes for H3 are empty, the others keep 2 and 1, and a message says that the scan data is incomplete or garbled, that the counts may be wrong and that there is no data for H3.

The second kind is a reply that is properly closed but has no "2", "3" or "4" in it. For "0110" followed by CR, both black lines become rungs while head is still 0, so they are drawn but no head counts them. The operator sees two rungs beside three zeros, which contradict each other with no explanation. The new message says there are no head markers, lists H1, H2 and H3 as having no data, and states that 2 black lines were read without a head marker. All six per-head boxes are empty.

To do this, walk_scan has to report more than it does now. A black count of 0 cannot separate a head that was read as all white from one that never appeared, so ScanLadders records which heads had their marker read, and how many black lines came before any marker. I keep one flag per head rather than just the last head reached, because a garbled line may skip a marker and a highest-head number would then vouch for a head that was never there.

I considered treating a malformed reply like an empty one, with everything blanked and nothing drawn. That throws away useful evidence: the ladder of a cut-off scan shows where the data stops, and the complete ladders before that point may still be worth looking at. So the drawing and the counts of the marked heads stay, and the warning comes on top of them. The message box is shown last, after the boxes are filled, so the operator reads it with the partial result already on the window.

I deliberately do not warn about a valid reply in which only some markers are present. A plotter with fewer than three heads would probably answer that way every time, and a warning on each good scan would teach the operator to ignore it. Such a scan keeps today's behaviour, including 0 for the heads it does not mention. Nor do I reject unfamiliar characters. The walk takes them as plain steps along the line, and I have no basis here for saying which of them are legitimate.

The wording lives in one helper, scan_fault, which returns an empty text when the counts can be taken as they stand. The click handler uses that result both to decide whether unmarked heads are blanked and whether to show the box, so the two cannot disagree. The helper names heads H1, H2 and H3 because the window's labels do. The count of unmarked black lines is mentioned only when no head at all was marked, as a few lines ahead of the first marker may be normal.

Some boundaries are worth noting. If a cut-off reply ends exactly on a marker, the walk leaves that character out and the head is reported as having no data, which is right because none of its lines arrived. Text1 still shows the total worked out from the reply's length, so for a damaged reply it is only as good as the reply, and the warning about the counts applies to it too. The message for an empty reply keeps its text, so anything that relies on it is unaffected.

Tests should pin down both damaged cases with the replies above, checking the six per-head boxes, the rungs still drawn and the message text. A closed scan with all three markers should give the same counts as before and no message, even when one head has no black lines and rightly shows 0. A closed scan with only the "2" marker should also stay silent, which guards the choice not to warn about absent heads. It still has to be checked that the link really keeps the text of a malformed reply; if it did not, that case would fall under the existing empty-reply message.

@@ -19,12 +19,15 @@
 
 struct ScanLadders {
     std::vector<Rung> rungs;
-    std::array<int, 3> black{};  // black lines read per head
+    std::array<int, 3> black{};    // black lines read per head
+    std::array<bool, 3> marked{};  // heads whose marker was read
+    int unassigned = 0;            // black lines read before any head marker
 };
 
 // Walks the scan line as the sensor read it, every character but the closing one: each moves one
 // step of 3 along; "2", "3" and "4" start the ladders of heads 1, 2 and 3 (the later ones 1750
-// back, beside the one before); "1" is a black line, a rung of the current ladder.
+// back, beside the one before); "1" is a black line, a rung of the current ladder. A black line
+// before any marker is drawn where head 1 stands, but belongs to no head.
 ScanLadders walk_scan(const std::string& reply) {
     ScanLadders out;
     double x = 2000, y = 0;
@@ -44,11 +47,42 @@
             head = 3;
             x = 400;
         } else if (c == '1') {
-            if (head > 0) ++out.black[static_cast<size_t>(head - 1)];
+            if (head > 0) {
+                ++out.black[static_cast<size_t>(head - 1)];
+            } else {
+                ++out.unassigned;
+            }
             out.rungs.push_back({x, y});
         }
+        if (head > 0) out.marked[static_cast<size_t>(head - 1)] = true;
     }
     return out;
+}
+
+// What the operator is told of a scan whose counts cannot be taken as they stand: the reply was
+// not whole, or no head marker was in it. "" when there is nothing to tell. A whole scan that
+// marks only some of the heads is no fault.
+std::string scan_fault(const ScanLadders& scan, bool whole) {
+    const bool no_markers = std::none_of(scan.marked.begin(), scan.marked.end(), [](bool m) { return m; });
+    std::string text;
+    if (!whole) {
+        text = "Scan data from Plotter incomplete or garbled, counts may be wrong";
+    } else if (no_markers) {
+        text = "No head markers in Scan data from Plotter";
+    } else {
+        return "";
+    }
+    std::string missing;
+    for (size_t head = 0; head < scan.marked.size(); ++head) {
+        if (scan.marked[head]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "H" + std::to_string(head + 1);
+    }
+    if (!missing.empty()) text += "\nNo data for " + missing;
+    if (no_markers && scan.unassigned > 0) {
+        text += "\nBlack lines read without a head marker: " + std::to_string(scan.unassigned);
+    }
+    return text + "\nCheck Connections and scan again";
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
         platform::MsgBox("No Scan data from Plotter, Check Connections");
         return;
     }
+    // Not whole: the link found no closing CR, or one before the end.
+    const bool whole = link().reply_status == 0;
     Text1.set_text(platform::CStr(static_cast<double>(reply.size()) / 2 - 0.5));
     const ScanLadders scan = walk_scan(reply);
     if (!scan.rungs.empty()) {
@@ -83,10 +119,19 @@
         Picture1.set_scale(0, low->y - 50, 3200, high->y - low->y + 100);
     }
     for (const Rung& r : scan.rungs) Picture1.line(r.x, r.y, r.x + 800, r.y, 0);
+    const std::string fault = scan_fault(scan, whole);
     for (size_t head = 0; head < 3; ++head) {
+        if (!fault.empty() && !scan.marked[head]) {
+            // Never reached by a faulty scan: no count, which is not a count of 0.
+            counts[head]->set_text("");
+            per_mm[head]->set_text("");
+            continue;
+        }
         counts[head]->set_text(std::to_string(scan.black[head]));
         per_mm[head]->set_text(platform::CStr(platform::Int(scan.black[head] / 33.0)));
     }
+    // Told last, with what was read already on the window.
+    if (!fault.empty()) platform::MsgBox(fault);
 }
 
 void Form35::Command1_Click() {
